Installing a second menu should replace the first one completely. Today an item that the new menu drops still works: its shortcut keeps firing, its action stays on the application or on the open windows, and a key that moves to another item ends up bound to both. Items present in both menus also lose their check mark, and an item without a key still asks GTK for a shortcut. After a reinstall, only the new menu's actions and shortcuts should remain, and items checkable in both menus should keep their mark. A menu command must be able to do the reinstall itself.

`installMenu` is written as though it can be called more than once. Its opening comment says that installing a menu again replaces it rather than adding to it, but the code under that comment only clears `windowActions_` and builds a new `GMenu`. The list and the model are replaced. What earlier calls registered with GTK is not touched.

Two kinds of registration outlive the model. The first is the action, which goes into the application's action map or into each window's map. The second is the shortcut, which `gtk_application_set_accels_for_action` stores in the application under the detailed action name. Neither is tied to the `GMenu`, so swapping the model changes what the menu bar shows and leaves both registrations in force.

Suppose the first menu has a checkable command `panel` on key `p`, currently checked, and a command `buscar` on key `f`. The second menu has `panel` again, still checkable but with no key, and a new command `filtrar` on key `f`. Under the present lines, `app.buscar` keeps `<Control>f` and `app.filtrar` receives `<Control>f` as well, so one key press has two candidates. If GTK picks the old one, the new callback is handed `buscar`, a command its menu does not contain.

`panel` goes wrong in two ways in the same example. A new action takes the place of the old one under that name, and `addAction` is declared to start a checkable action unchecked, so the mark disappears although nobody called `checkMenuItem`. Its key is 0, and appending that to `<Control>` gives a C string that ends right after the modifier. That is a shortcut with no key in it, which GTK probably rejects, and in that case the old `<Control>p` probably stays bound too.

The fix needs to know what the previous call registered. A new member listing the installed names would do it, but the class already keeps that information: `menu_` still holds the old model when `installMenu` starts, and each of its items carries its action name as an attribute. Reading the names back from the model means there is no second list to keep in step with the first, and the class declaration stays as it is. `collectActions` therefore walks the model and follows section and submenu links, because the items sit inside sections, which sit inside submenus.

`withdrawMenu` then goes through those names. For each one it clears the shortcut and removes the action from the map that holds it. The group prefix says which map that is: a `win.` name is removed from every window in `windows_`, and any other name from the application. I give the two prefixes constants, since the code that builds a name and the code that takes it apart must now agree on them.

I considered comparing the two menus and removing only what disappeared. That would keep surviving actions in place, but it needs a rule for when an old action is still the right one: a command can stop being checkable, or an application command can share a name with a platform action such as `salir`. Withdrawing the whole old menu and installing the new one on clean maps avoids those questions. The one thing worth saving is the check mark, so `withdrawMenu` returns the commands that were checked.

The mark is put back right after the new action is created, through `checkMenuItem`, and only when the new item is checkable too. A command that becomes a plain item has no state to set, so it gets nothing. The mark passes from one menu to the next and no further: a command that is missing from the second menu and returns in a third starts unchecked. That seems right, because in between there is no item for the mark to belong to.

Shortcuts need care when one action appears in two items. If an item without a key cleared the shortcut while the menu is being built, it could erase the one an earlier item has just set for the same action. So `setShortcut` accepts a zero key to mean none, which is what withdrawal uses, while `installMenu` calls it only for items that have a key. By then the old shortcuts are already gone, and an item without a key simply ends up with none.

The most natural moment to swap a menu is inside a menu command, and that exposes a lifetime problem. The handler calls `run_` directly, and `installMenu` begins by assigning to `run_`. If the command being run installs a menu, that assignment destroys the `std::function` while it is still executing. I make the handler call a copy, so the old callback lives until it returns. A copy duplicates anything the callback holds by value, which is harmless as long as the callback reaches its state by pointer or reference, as it probably does.

In that same situation the handler's own action is removed from the map while it is being activated. This is safe, because GObject holds a reference to the instance and to the closure for the length of the emission, so the captured `command` string stays valid until the handler ends. GLib also treats removing a name that is not in the map as a no-op, which covers an action that appears twice in the old menu: the second visit finds nothing to remove, and the set of checked commands still has what the first visit recorded.

With the new lines, the example ends differently. Withdrawal finds `app.panel` and `app.buscar`, records `panel` as checked, clears both shortcuts and removes both actions. The new menu then adds `panel`, marks it again and gives it no shortcut, and adds `filtrar` with `<Control>f`. Nothing named `buscar` remains in the application's map, and `f` has one owner.

The first installation should behave as it does today for items that have a key. `menu_` is empty at that point, so nothing is withdrawn and the checked set is empty. The shortcut string for such an item is still `<Control>` followed by its key, and the detailed names are spelled as before. A window created after a reinstall should need nothing special, because `windowActions_` is still rebuilt with the menu.

A test should install two menus on one application with a window already open. It should pin down that a dropped command is missing from the application's map and has no accelerators, that a dropped window action is missing from the window's map, and that a moved key belongs only to its new action. It should also check that a checked item stays checked when both menus have it as checkable, that an item without a key has no accelerators, and that a command can install a menu from inside its own callback and still finish normally.

@@ -4,16 +4,24 @@
  * or a built-in MenuAction. Application actions go into the GtkApplication's map. Per-window
  * actions are recorded in windowActions_ and added to every window, both when the menu is
  * installed and when a window is created later, so installMenu and createWindow may come in either
- * order. Each window also gets a visibility watch that quits the application once no window is
- * shown.
+ * order. Installing a menu again first withdraws the earlier one: its shortcuts and actions are
+ * taken away, and an item that is checkable in both menus keeps its check mark. Each window also
+ * gets a visibility watch that quits the application once no window is shown.
  */
 #include "host/gtk/application.h"
 
+#include <set>
+
 #include "host/gtk/debug.h"
 #include "host/gtk/web_view.h"
 
 namespace qv::gtk {
 namespace {
+
+// The action groups a menu item can name: the application's own, and that of the window whose menu
+// it is. Installing a menu builds names with these and withdrawing it takes them apart.
+constexpr char kAppGroup[] = "app.";
+constexpr char kWindowGroup[] = "win.";
 
 // Quitting and the application's own commands belong to the application. The
 // rest act on the window whose menu or shortcut was used, so they live in each
@@ -57,6 +65,60 @@
     gtk_widget_activate_action(focus, widgetAction, nullptr);
 }
 
+// Binds Control plus `key` to the action as its one shortcut; a zero key leaves it with none.
+void setShortcut(GtkApplication* app, const std::string& detailed, char key) {
+  const std::string accel = std::string("<Control>") + key;
+  const char* accels[] = {key ? accel.c_str() : nullptr, nullptr};
+  gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+}
+
+// Collects the detailed action name of each item in the model, in menu order. Sections and
+// submenus are models of their own, linked from an item, so they are walked the same way.
+void collectActions(GMenuModel* model, std::vector<std::string>& detailed) {
+  const int count = g_menu_model_get_n_items(model);
+  for (int i = 0; i < count; ++i) {
+    auto action = GVariantPtr::adopt(g_menu_model_get_item_attribute_value(
+        model, i, G_MENU_ATTRIBUTE_ACTION, G_VARIANT_TYPE_STRING));
+    if (action) detailed.emplace_back(g_variant_get_string(action.get(), nullptr));
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      auto inner = GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(model, i, link));
+      if (inner) collectActions(inner.get(), detailed);
+    }
+  }
+}
+
+// Whether the map has a checkable action of this name that shows its mark now.
+bool isChecked(GActionMap* map, const std::string& name) {
+  GAction* action = g_action_map_lookup_action(map, name.c_str());
+  if (!action) return false;
+  // An action that is not checkable has no state.
+  auto state = GVariantPtr::adopt(g_action_get_state(action));
+  return state && g_variant_is_of_type(state.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(state.get());
+}
+
+// Takes back what installing `menu` gave the application and the windows: the shortcuts and the
+// actions. Returns the commands that were checked, for the next menu to mark again.
+std::set<std::string> withdrawMenu(GtkApplication* app, const std::vector<AppWindow*>& windows,
+                                   GMenuModel* menu) {
+  std::vector<std::string> installed;
+  collectActions(menu, installed);
+  std::set<std::string> checked;
+  for (const auto& detailed : installed) {
+    setShortcut(app, detailed, 0);
+    // The group ends at the first dot; a command's own name may have more of them.
+    const std::string name = detailed.substr(detailed.find('.') + 1);
+    if (detailed.rfind(kWindowGroup, 0) == 0) {
+      for (auto* w : windows) g_action_map_remove_action(G_ACTION_MAP(w->widget()), name.c_str());
+      continue;
+    }
+    // An action used by two items is gone at the second one, which then changes nothing.
+    if (isChecked(G_ACTION_MAP(app), name)) checked.insert(name);
+    g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+  }
+  return checked;
+}
+
 }  // namespace
 
 GtkApp::GtkApp(GtkApplication* app, Engine& engine, SettingsFile& settings,
@@ -133,8 +195,11 @@
 void GtkApp::installMenu(const std::vector<Menu>& menus,
                          std::function<void(const std::string&)> run) {
   run_ = std::move(run);
-  // The per-window list is rebuilt from scratch, so installing a menu again replaces it rather
-  // than adding to it.
+  // Installing a menu again replaces the earlier one. menu_ still holds that one here, so it tells
+  // which actions and shortcuts have to go before the new ones come. The per-window list is
+  // rebuilt from scratch.
+  std::set<std::string> checked;
+  if (menu_) checked = withdrawMenu(app_, windows_, G_MENU_MODEL(menu_.get()));
   windowActions_.clear();
   menu_ = GObjectPtr<GMenu>::adopt(g_menu_new());
   for (const auto& m : menus) {
@@ -151,27 +216,29 @@
       // An item without a MenuAction is a core command: its application action carries the
       // command's name, and activating it hands that name to run_.
       if (!item.action) {
-        detailed = "app." + item.command;
+        detailed = kAppGroup + item.command;
         addAction(
             G_ACTION_MAP(app_), item.command.c_str(),
             [this, command = item.command] {
-              if (run_) run_(command);
+              // The command may install another menu, which replaces run_ while it is running. The
+              // copy keeps the callback alive until it returns.
+              if (auto current = run_) current(command);
             },
             item.checkable);
+        // The new action starts unchecked, so a mark from the earlier menu is set again.
+        if (item.checkable && checked.count(item.command)) checkMenuItem(item.command, true);
       } else if (const ActionName& entry = entryOf(*item.action); entry.perWindow) {
-        detailed = std::string("win.") + entry.name;
+        detailed = std::string(kWindowGroup) + entry.name;
         windowActions_.push_back(*item.action);
       } else {
-        detailed = std::string("app.") + entry.name;
+        detailed = std::string(kAppGroup) + entry.name;
         addAction(G_ACTION_MAP(app_), entry.name,
                   [this, action = *item.action] { runAction(action, nullptr); });
       }
       g_menu_append(section.get(), item.title.c_str(), detailed.c_str());
-      // Every item gets Control plus its key as its keyboard shortcut, set on the detailed action
-      // name.
-      std::string accel = std::string("<Control>") + item.key;
-      const char* accels[] = {accel.c_str(), nullptr};
-      gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
+      // An item with a key gets Control plus that key as its keyboard shortcut. One without a key
+      // sets nothing, so it does not clear the shortcut of another item with the same action.
+      if (item.key) setShortcut(app_, detailed, item.key);
     }
     // The last section is appended even when it is empty, for example after a trailing separator.
     g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
@@ -186,6 +253,7 @@
 
 void GtkApp::checkMenuItem(const std::string& command, bool checked) {
   // Only the application's action map is searched, so only app-level commands can be checked.
+  // installMenu carries the mark over to the next menu when the command is checkable there too.
   GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), command.c_str());
   // A missing or non-simple action is logged and otherwise ignored.
   if (!G_IS_SIMPLE_ACTION(action))
